When "ecdocustomnew", "ecdocustomrename" or "ecdocustomdelete" is refused, the reply says only "fail". A caller cannot tell a name that is already taken from a full list, an unusable name or an entry that does not exist, so a driver test cannot check that the refusal came for the right cause. Let a task ask for the cause by setting "failreason" to "true", and report it in a "failreason" element as "badname", "exists", "full" or "unknown". Tasks that do not ask must get the replies they get today, and the rules for what is refused stay as they are.

The three commands that can refuse a change to the list of custom entries each reduce their checks to one yes or no. In "ecdocustomnew", blOk combines three conditions: PlainName(szName), i < 0 and a_s.m_sizetEcdo < TAP_MAX_ECDO. In "ecdocustomrename" it combines i >= 0, PlainName(szNew) and Find(a_s, szNew) < 0. The reply then carries "success" or "fail", and which condition was false is lost at that point. Only "ecdocustomdelete" has a single cause for failing, a negative i.

This matters because the code is a stand-in for an image-processing component, so its replies are probably what driver tests look at. A test that fills the list and expects the next "ecdocustomnew" to be refused also passes if the refusal comes from a duplicate name that the test sent by mistake. The information exists in the branch that refuses, so that is where it should be kept.

I do not want to add the cause to every failing reply. The driver may parse these replies strictly, and existing tests may compare the whole text. A task therefore has to ask for it, with "failreason" set to "true", and the same element name carries the answer. Any other value, or a missing element, leaves the bare "fail". I also rule out putting the cause into the status itself, since a caller that compares the status with "fail" would then no longer recognise a refusal.

Inside the branches I replace the boolean with a const char* szReason that is nullptr when the change may go ahead. That way the decision and its explanation are one value and cannot drift apart, which could happen if I kept blOk and worked out the cause a second time afterwards. Adding and renaming share two checks on the name to be stored, that it is plain and that it is not taken, so these go into one helper, NameProblem. It checks plainness first and then calls Find, and it returns "badname" or "exists". The capacity check stays in the "ecdocustomnew" branch, because a rename needs no additional slot.

A second helper, Answer, writes the reply for all three commands. It sets the status from whether there is a reason, and returns early on success, so a successful reply never contains the new element even when the task asks for it. On failure it reads "failreason" with peer::Element into a small buffer that starts empty, in the same way as the other elements are read, and appends one line if the value is exactly "true". The causes are fixed words in this code, so nothing from the task is echoed back and no escaping question arises. Status followed by Append is the order that "getecdocustom" uses for its report; that it works equally well after "fail" is probable, but a test should confirm it.

Take a list that holds "red" and a task "ecdocustomnew" with the name "red". Today i is 0, blOk is false, and the reply gets the status "fail" and nothing more from this branch. With the change, NameProblem returns "exists", and the status is still "fail". If the task also sets "failreason" to "true", the line <failreason>exists</failreason> follows, indented by one tab.

Now take a full list, which is 16 entries since TAP_MAX_ECDO is 16, and a new plain name "blue". Today m_sizetEcdo < TAP_MAX_ECDO is false and the answer is again a bare "fail", the same as for "red". With the change the two cases differ for a caller who asks: this one reports "full". If "red" is sent to that full list, the reason is "exists", because the name is checked before the capacity, and that is the more useful hint.

Renames need some care about which name is meant. An unknown "name" gives "unknown" before "newname" is looked at, while "badname" and "exists" always concern "newname". Renaming an entry to its own name is refused today, because Find finds the entry itself, and I keep that refusal; it now reports "exists". For "ecdocustomdelete", the memmove and the count stay as they are, and only the answer goes through the helper, with "unknown" when i is negative.

Tests should pin down each cause for each command that can produce it, both with and without the request. They should also check that a value such as "false" leaves the reply bare, that a successful change carries no "failreason", and that a refused change leaves the list as it was. TapEntry holds the mutex around each task, so the new reads of the list need no locking of their own. The comment at the top has to describe the element and its four values, since that is where the commands are documented.

@@ -7,6 +7,10 @@
 // "ecdocustomend", "ecdocustomsave", "ecdocustomimport",
 // "ecdocustomexport", "ecdocustomsettingssingle" and
 // "ecdocustomsettingsmultiple" are accepted.
+// A task with "failreason" set to "true" gets the cause of a "fail" as
+// "failreason": "badname" (the name to store is empty or not plain),
+// "exists" (the name to store is taken), "full" (no room for another
+// entry) or "unknown" (no entry called "name").
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +34,26 @@
   return true;
 }
 
+// Why no entry can take the name a_szName; nullptr when one can.
+const char* NameProblem(const TapState& a_s, const char* a_szName) {
+  if (!PlainName(a_szName)) return "badname";
+  if (Find(a_s, a_szName) >= 0) return "exists";
+  return nullptr;
+}
+
 const char* const s_aszAccepted[] = {"ecdocustombegin",  "ecdocustomend",           "ecdocustomsave",
                                      "ecdocustomimport", "ecdocustomexport",        "ecdocustomsettingssingle",
                                      "ecdocustomsettingsmultiple"};
+
+// Answers a change to the list: "success" when a_szReason is nullptr, else
+// "fail", with the reason when the task asks for it.
+void Answer(const char* a_szTask, const char* a_szReason, peer::Reply& a_reply) {
+  a_reply.Status(a_szReason ? "fail" : "success");
+  if (!a_szReason) return;
+  char szAsked[8] = "";
+  peer::Element(a_szTask, "failreason", szAsked, sizeof(szAsked));
+  if (strcmp(szAsked, "true") == 0) a_reply.Append("\t<failreason>%s</failreason>\n", a_szReason);
+}
 
 }  // namespace
 
@@ -42,19 +63,21 @@
   peer::Element(a_szTask, "newname", szNew, sizeof(szNew));
   const int i = Find(a_s, szName);
   if (strcmp(a_szCommand, "ecdocustomnew") == 0) {
-    const bool blOk = PlainName(szName) && i < 0 && a_s.m_sizetEcdo < TAP_MAX_ECDO;
-    if (blOk) snprintf(a_s.m_aszEcdo[a_s.m_sizetEcdo++], TAP_NAME, "%s", szName);
-    a_reply.Status(blOk ? "success" : "fail");
+    const char* szReason = NameProblem(a_s, szName);
+    if (!szReason && a_s.m_sizetEcdo >= TAP_MAX_ECDO) szReason = "full";
+    if (!szReason) snprintf(a_s.m_aszEcdo[a_s.m_sizetEcdo++], TAP_NAME, "%s", szName);
+    Answer(a_szTask, szReason, a_reply);
   } else if (strcmp(a_szCommand, "ecdocustomrename") == 0) {
-    const bool blOk = i >= 0 && PlainName(szNew) && Find(a_s, szNew) < 0;
-    if (blOk) snprintf(a_s.m_aszEcdo[i], TAP_NAME, "%s", szNew);
-    a_reply.Status(blOk ? "success" : "fail");
+    // "unknown" is about "name", the other reasons are about "newname".
+    const char* szReason = i < 0 ? "unknown" : NameProblem(a_s, szNew);
+    if (!szReason) snprintf(a_s.m_aszEcdo[i], TAP_NAME, "%s", szNew);
+    Answer(a_szTask, szReason, a_reply);
   } else if (strcmp(a_szCommand, "ecdocustomdelete") == 0) {
     if (i >= 0) {
       memmove(a_s.m_aszEcdo[i], a_s.m_aszEcdo[i + 1], (a_s.m_sizetEcdo - (size_t)i - 1) * TAP_NAME);
       a_s.m_sizetEcdo--;
     }
-    a_reply.Status(i >= 0 ? "success" : "fail");
+    Answer(a_szTask, i >= 0 ? nullptr : "unknown", a_reply);
   } else if (strcmp(a_szCommand, "ecdocustomreset") == 0) {
     a_s.m_sizetEcdo = 0;
     a_reply.Status("success");
